The thumbnail page does not respond to the mouse wheel. Moving through a long folder means going back to the Previous and Next buttons each time, and they jump by whole pages, so neighbouring pictures fall on different pages.

Turning the wheel anywhere over the page should go to the previous or next page as those buttons do. With Ctrl held, it should move by rows of three and keep the framed picture framed while it stays on the page. Touchpads must not race through pages. The wheel should do nothing where the matching button is disabled or while a page loads.

The page does nothing with a wheel turn today. Its `eventFilter` starts by asking `cellOf(watched)` for a cell number and hands anything that is not a cell image to `QWidget::eventFilter`. The filter is installed on the cell images, and the page itself is not watched. A turn over a thumbnail or over the gap between two cells therefore goes unused.

The need follows from the layout. The page is a grid of nine cells, three to a row, over a list that can be much longer, and a grid like this is something people expect to scroll. Paging by nine also separates neighbours. If the page starts at entry 0, entries 8 and 9 cannot be compared side by side with the page step, but a step of one row brings both onto the page.

The class header declares `eventFilter` but no `wheelEvent`, and I want to keep the change inside this source file. A widget may filter its own events, so calling `installEventFilter(this)` on the page is enough. Qt passes a wheel event that a child does not accept up to its parent. The images, group boxes, labels and tool buttons should all do that, so one filter on the page covers its whole area. Filtering each child separately would need more code and could handle the same turn twice.

For a plain turn I call `cmdPrev_Click` and `cmdNext_Click` rather than computing a start of my own. The paging rules at both ends of the list live in `ThumbnailPaging`, and a second version of them could drift. The buttons' enabled state is also the right test for whether a turn may do anything. The handlers probably do not check that state themselves, because a disabled button never calls them, so I check it before calling. This also covers the page after Delete, which leaves both buttons disabled.

The row step needs its own arithmetic, because the paging helpers only know steps of nine. Going back, `rowStart` subtracts three for each row and stops at 0. Going on, it adds three for each row as long as `next + kCells < count`, so it stops as soon as the list's last entry is on the page. With 20 entries and a start of 0, five rows on gives 3, 6, 9 and then 12, and stops there because 12 + 9 is not below 20. The page then shows entries 12 to 19, with its last row partly filled and the columns unchanged.

Touchpads and fine wheels need care. A notch of an ordinary wheel is 120 units of `angleDelta`, but a touchpad sends many small values. Paging on every event would run through the folder, and ignoring small values would make a touchpad useless. I add the parts up until they make a whole step. Three events of -50 give -50, -100 and -150: the first two do nothing, the third makes one step on, and -30 is kept for later.

Some details keep that sum honest. A turn in the other direction drops the kept part, so a reversal does not have to undo it first. A new touchpad gesture starts from zero. Events in the momentum phase are ignored, because the glide after the fingers have left would otherwise keep loading pages nobody asked for.

The kept part has to live somewhere between events, and there is no member for it. A static variable would be shared by every instance of the page. A dynamic property on the page belongs to that one page and goes away with it, and this file already stores small values on widgets that way with "index".

One event can carry several steps when the wheel is spun quickly. For rows I use all of them, since three rows cost one load either way. For pages I move once per event, because a jump of several pages at once is hard to follow and the button handlers move by one.

The framed cell matters in a row move. Loading a page probably puts the frame back on cell 0, which suits a new page but not a shift by a row, where the framed picture is usually still there three cells away. The shared commands work on the framed cell, so a frame that jumps to another picture would send Copy or Save to the wrong one. I note the framed entry before the move and frame its new cell afterwards. If it has left the page, the frame stays where the load put it. I avoid `subSetSelectedIm` here, because it also changes the browser's selection and can trigger the automatic copy to the clipboard.

Two cases must not move the frame. A pasted picture has an empty index label and names no list entry, so it counts as entry -1 and is never found on the new page. A list click that arrives while the row move loads is queued by `startPageAt`, and its page replaces mine. I compare `varSmallStart` with the start I asked for, and leave the frame alone when they differ. The new cell must also have an index label, since a load that stops early can leave it empty.

As an example, take 40 entries, a page starting at 9 and cell 4 framed, which is entry 13. One notch down with Ctrl arrives as -120. Today the filter finds no use for it and the page keeps its start of 9. With the new branch, `takeWheelTurn` gives one step by row, `rowStart(9, 40, 1)` gives 12, and the frame goes to cell 13 - 12 = 1, still on the same picture. Without Ctrl, the same notch does exactly what a click on Next does.

A turn during a load is swallowed. The header says that presses on the cells wait while a page fills, and queued wheel steps would send the page further than the user meant. The page accepts the wheel event even when it does not move, so a turn at the end of the list does not suddenly scroll whatever contains the page. The other event types on the cell images reach the same code as before.

Tests should send wheel events to a cell image and to the page itself. They should pin a plain notch in each direction against the matching button, no reload at either end, three parts of -50 making one step, and the momentum phase being ignored. For Ctrl they should pin the start after one and after several rows, the frame following its entry from cell 4 to cell 1, and the frame staying on cell 0 once the entry has left the page. A case after Delete should show that the wheel leaves the cleared page alone.

@@ -6,7 +6,9 @@
  * during a load is queued and loaded right after it. The selected cell lives in the global
  * intSelectedIm. GetSelectedIm derives it from which border is visible, and each command but
  * Delete calls it first before handing off to the shared view commands. A click on a cell frames
- * it and matches the browser's file list selection to it.
+ * it and matches the browser's file list selection to it. A turn of the mouse wheel over the page
+ * goes to the previous or next page as the buttons do; with Ctrl held it moves the page by rows
+ * and keeps the frame on the same picture while that is on the page.
  */
 #include "pictures/frmShowSmall.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <vector>
 
 #include "browser/BrowserProcedures.h"
@@ -57,7 +60,13 @@
 // The size in twips of a cell's image, also the default SmallBox.
 constexpr long kCellWidth = 1815;
 constexpr long kCellHeight = 1380;
-// Cell i goes to column i % 3 and row i / 3; cell 5 gets left 4800 and top 5160.
+// The cells of one row, which is also how far one wheel step with Ctrl moves the page.
+constexpr int kColumns = 3;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The page's property that keeps the part of a wheel step not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+// Cell i goes to column i % kColumns and row i / kColumns; cell 5 gets left 4800 and top 5160.
 constexpr int kFrameLefts[] = {240, 2520, 4800};
 constexpr int kFrameTops[] = {3000, 5160, 7320};
 
@@ -75,6 +84,41 @@
 bool isHeaderCheckedType(const QString& extensionWithDot) {
   const QString type = QString(extensionWithDot).remove(QLatin1Char('.'));
   return type == QLatin1String("GIF") || type == QLatin1String("BMP") || type == QLatin1String("JPG");
+}
+
+// What a wheel event asks of the page: whole steps, negative towards the start of the list, and
+// whether they count rows (Ctrl held) or pages.
+struct WheelTurn {
+  int steps = 0;
+  bool byRow = false;
+};
+
+// Touchpads and fine wheels send parts of a step. The parts add up in the page's property until
+// they make a whole step; what is left over stays there for the next event.
+WheelTurn takeWheelTurn(QWidget* page, const QWheelEvent& wheel) {
+  WheelTurn turn;
+  // The glide after the fingers have left the touchpad would load page after page.
+  if (wheel.phase() == Qt::ScrollMomentum) return turn;
+  // A new touchpad gesture does not inherit the rest of the one before.
+  int rest = wheel.phase() == Qt::ScrollBegin ? 0 : page->property(kWheelRest).toInt();
+  const int delta = wheel.angleDelta().y();
+  // A turn the other way counts from nothing instead of first undoing the rest.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  page->setProperty(kWheelRest, rest % kWheelStep);
+  // Turning the wheel away from the user is a positive delta and goes back in the list.
+  turn.steps = -rest / kWheelStep;
+  turn.byRow = wheel.modifiers().testFlag(Qt::ControlModifier);
+  return turn;
+}
+
+// The start of the page that lies this many rows on (back when negative). It never goes before
+// the first entry, and going on it stops once the list's last entry is on the page.
+int rowStart(int start, int count, int rows) {
+  int next = start;
+  for (; rows < 0 && next > 0; ++rows) next = qMax(0, next - kColumns);
+  for (; rows > 0 && next + frmShowSmall::kCells < count; --rows) next += kColumns;
+  return next;
 }
 
 FileListView* visibleList() {
@@ -116,7 +160,7 @@
     cell.frame->setObjectName(QStringLiteral("Frame"));
     // The "index" property records each child's cell number.
     cell.frame->setProperty("index", i);
-    subPlaceTwips(cell.frame, kFrameLefts[i % 3], kFrameTops[i / 3], 2055, 1935);
+    subPlaceTwips(cell.frame, kFrameLefts[i % kColumns], kFrameTops[i / kColumns], 2055, 1935);
     cell.image = new ImageControl(cell.frame);
     cell.image->setObjectName(QStringLiteral("Images"));
     cell.image->setProperty("index", i);
@@ -148,6 +192,10 @@
   picMainHolder_ = new QWidget(this);
   picMainHolder_->hide();
   picMain_ = new PictureBoxControl(picMainHolder_);
+
+  // The page filters its own events for the wheel: a turn over a cell or a button that does not
+  // use it is passed up to the page, so this one filter serves the whole area.
+  installEventFilter(this);
 
   connect(tools_.cmdShow, &QToolButton::clicked, this, &frmShowSmall::cmdShow_Click);
   connect(tools_.cmdSave, &QToolButton::clicked, this, &frmShowSmall::cmdSave_Click);
@@ -495,6 +543,40 @@
 }
 
 bool frmShowSmall::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Wheel) {
+    const WheelTurn turn = takeWheelTurn(this, *static_cast<QWheelEvent*>(event));
+    // Accepted even when the page stays, so a turn at the list's end scrolls nothing behind it.
+    event->accept();
+    // Turns during a load are dropped, not queued: they would carry the page further than meant.
+    if (turn.steps == 0 || loading_) return true;
+    const bool back = turn.steps < 0;
+    // The wheel goes only where the matching button would.
+    if (!(back ? cmdPrev_ : cmdNext_)->isEnabled()) return true;
+    if (!turn.byRow) {
+      // One page for each event, however many steps a quick turn put into it.
+      if (back)
+        cmdPrev_Click();
+      else
+        cmdNext_Click();
+      return true;
+    }
+    frmFiletree* browser = frmFiletree::instance();
+    if (!browser || browser->FileList2().listIndex() < 0) return true;
+    // The framed entry is noted before the load frames cell 0. A cell without an index label,
+    // such as one with a pasted picture, stands for no entry.
+    const int framed = framedCell();
+    const int entry = lblIndex(framed)->text().isEmpty() ? -1 : varSmallStart + framed;
+    const int next = rowStart(varSmallStart, browser->FileList2().listCount(), turn.steps);
+    startPage(next);
+    // The frame follows its entry while that is on the page. Another start means that a page
+    // asked for during the load has replaced this one, and its own frame stays.
+    const int cell = entry - varSmallStart;
+    if (varSmallStart == next && cell >= 0 && cell < kCells && !lblIndex(cell)->text().isEmpty()) {
+      frameCell(cell);
+      intSelectedIm = cell;
+    }
+    return true;
+  }
   const int index = cellOf(watched);
   if (index < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
